Two tests of a failed config.txt write in the details dialog can pass for the wrong reason. One accepts any single warning with the right title and icon, and the other accepts a failure at a step it did not choose. Both should pass only for the failure they set up.

AFileThatCannotBeWrittenIsReportedAndTheDialogStays clicks cmdAccept and then expects one call, with the dialog's title and the Warning icon. It never looks at calls[0].text. The title and icon say which dialog spoke and in what style, but not why. If cmdAccept_Click refused the details before any write, with a warning such as "מקש לא חוקי" under the same title, those checks would still hold.

The loop over os::WriteStep has a similar gap. Its hook returns s != failing, but nothing records whether the failing step was ever asked about. Take failing as Rename and suppose the real write runs out of space. The hook is asked about Create and Write and answers true to both, and the write then fails by itself. There is still one message, and it probably names the same config.txt, so that pass appears to cover Rename although Rename was never reached. With a count of refusals, the same run gives 0 where 1 is expected, and the check fails.

For the first test I compare the text with dataFile("config.txt"), because WholeFile promises an error text that names the file. Comparing the whole message would tie the test to wording that depends on the system's reason. For the loop I count refusals in the hook itself, since it is the one place that knows which step was turned down. The message text cannot tell this, as it is only checked for the path. A count of exactly 1 also catches a write that is tried again after being refused.

The counter is a local variable captured by reference, so the hook must not outlive the loop pass. The existing reset with an empty hook comes straight after cmdAccept_Click and before any check, so that holds. I place the new check after this reset, and print the step's number on failure so that the pass concerned can be identified. The program itself needs no change, because both checks follow from what the headers already promise.

@@ -106,6 +106,9 @@
     drive::click(d, "cmdAccept");
     const auto calls = prompt.take();
     ASSERT_EQ(calls.size(), 1u);
+    // The warning about a refused key has the same title and icon, so only the text shows that it
+    // was the write that failed: it has to name the file.
+    EXPECT_TRUE(calls[0].text.contains(dataFile("config.txt"))) << calls[0].text.toStdString();
     EXPECT_EQ(calls[0].title, "הכנסת פרטים");
     EXPECT_EQ(calls[0].icon, ui::Icon::Warning);
     EXPECT_TRUE(d->isVisible());
@@ -232,13 +235,22 @@
         f.write(old);
         f.close();
         // The hook answers false for the one step that is to fail and true for the others, so each
-        // pass gets exactly as far as that step.
-        os::setWriteFaultHook([failing](os::WriteStep s) { return s != failing; });
+        // pass gets exactly as far as that step. The refusals are counted, because a write that
+        // failed earlier for a reason of its own would otherwise look just the same.
+        int refused = 0;
+        os::setWriteFaultHook([failing, &refused](os::WriteStep s) {
+            if (s != failing)
+                return true;
+            ++refused;
+            return false;
+        });
         d->txtBride->setText("new");
         d->cmdAccept_Click();
         // Removed before the checks: a failing ASSERT leaves the test at once, and the hook would
         // stay set for the tests that follow.
         os::setWriteFaultHook({});
+        // The step was reached, and the write was not tried again after it.
+        EXPECT_EQ(refused, 1) << "step " << static_cast<int>(failing);
         const QStringList texts = prompt.takeTexts();
         ASSERT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts[0].contains(dataFile("config.txt"))) << texts[0].toStdString();
